In `omtctl listen`, the same steps are written out more than once, and the time arithmetic is hard to follow. Waking the listening thread, and opening the port and starting to receive on it, each appear twice and must be kept in step by hand. The remaining `--seconds` time uses 0 and -1 as special values, and the sleep length is worked out in two overlapping steps. Please simplify this so that each step is stated once and a missing time limit is explicit. Behaviour must not change: same messages, exit codes, port settings and sleep lengths.

The main loop of `Listen` sleeps in `poll` on `g_signalPipe` and has to wake for two reasons: a signal arrived, or the port was lost. Both reasons are delivered by writing one byte to the pipe. `OnSignal` does this after setting `g_interrupted`, and the `PortLost` subscriber does it after setting `g_portLost`. The two bodies are the same two lines, including the `[[maybe_unused]]` result. The comment above the pipe mentions only the signal handler, although the loss watch depends on the pipe just as much.

The second repetition is the way the port is brought up. The first open calls `OpenPort(9600, 50, 6000)` and, after the failure branch, `StartReceiver(LinkFrames)`. The reopen path inside the loop makes the same pair of calls with the same three numbers. If someone changes a time-out in one place only, listening behaves differently after a reconnect than before it, and nothing in the code points that out.

The third awkward part is the time limit. `limit` is 0 when `--seconds` is absent, `end` is then 0 as well, and `left` becomes -1. So "no limit" is spelled in two ways, and the loop has to test `end != 0` before it may trust `left <= 0`. The check `limit > 0` adds nothing for a number that was given, because `ReadNumber` is called with a minimum of 1.

The sleep length follows from those special values. A nested conditional picks 500, -1 or the smaller of `left` and 1000000, and then a second statement limits the result by `left` again, with another test for a negative `wait`. When the loop is not waiting for the port, that second statement changes nothing. It matters only when `waiting` is true and less than 500 ms remain, which is hard to see from the expression.

I put the write to the pipe into `WakeListener` and call it from both places. It is called from a signal handler, so it must stay limited to what is safe there. `write` is async-signal-safe, and the function does nothing else. I say so in its comment, because a later reader might otherwise be tempted to add a log line. The flags stay with their callers and are still set before the write, so the loop finds the flag set when it wakes.

The matching half, polling and draining, becomes `SleepUntilWoken`, placed next to `WakeListener` so that both uses of the pipe can be read together. It keeps the rule that the pipe is read only when `poll` returns a positive count. A time-out and an interrupted call both simply return, and the loop then checks its conditions again, as it does today. The pipe is created with `O_NONBLOCK`, so the draining loop still ends once the pipe is empty.

For the port, `OpenAndReceive` takes a `protocol::Link&`, opens with the three numbers and starts the receiver only if the open succeeded. In the first open the receiver still starts before `cli.listening` becomes true, and in the reopen path it still starts before `waiting` is cleared and the "is back" line is printed. `PortIsBack` stays outside the helper, because only the reconnect case needs the quiet look beforehand. The first open should go on reporting its failure through `DeviceFailure` straight away. Since the type is now named in this code, I include `protocol/link.h` directly.

For the limit I use `std::optional<long long>` for both `end` and `left`, which matches what `ReadNumber` already returns. An empty value then means that no `--seconds` was given, and no number has a second meaning. Keeping the numbers and only adding comments would be a smaller change, but every use would still need its own guard. The clock is read at the same points: once when the end is computed, and once per pass when there is an end.

`PollTimeout` then has two cases. With time left, it returns the smaller of that time and a ceiling, which is 500 while the port is away and 1000000 otherwise. Without a limit it returns 500 while the port is away and -1 otherwise, which `poll` takes as no time-out. The two ceilings get names, since 500 is now used in both cases. The cast to `int` remains safe because the value never exceeds 1000000, even for the largest `--seconds`, whose remaining time in milliseconds does not fit an `int`.

Take a run with `--seconds` and `--reconnect` whose port is lost, with 200 ms remaining. The present lines set `wait` to 500 and then reduce it to 200 in the second statement. The new function takes the smaller of 200 and 500 and also returns 200. With 10000 ms remaining and the port present, the present lines give 10000 from the first statement and leave it there, and the new function returns the smaller of 10000 and 1000000, again 10000.

Without `--seconds`, `left` is -1 today. The present expression gives 500 while waiting and -1 otherwise, and skips the second statement. The new function gives the same two values from the empty optional. When the remaining time is exactly 0 or negative, the loop still breaks before it sleeps, so `PollTimeout` always receives a positive time or none at all.

I leave the two `Unsubscribe` calls alone. An object that unsubscribes in its destructor would remove that repetition, but it would also move the unsubscription after `DeviceFailure` and after `cli.listening = false`, and I prefer not to reorder anything here. The new functions are local to this file, so tests have to go through the command. They should pin down that a limited run ends on time with exit code 0, that a lost port ends the run with 1 unless `--reconnect` is given, that a returned port is received on again, and that a limit running out while the port is away still ends the run.

@@ -14,18 +14,34 @@
 #include "platform/clock.h"
 #include "platform/net_address.h"
 #include "protocol/events.h"
+#include "protocol/link.h"
 
 namespace omt::ctl {
 namespace {
 
-// The signal handler writes to a pipe the listening thread sleeps on, so that waiting for
-// reports costs no wake-ups of its own.
+// The signal handler and the loss watch write to a pipe the listening thread sleeps on, so that
+// waiting for reports costs no wake-ups of its own.
 std::atomic<bool> g_interrupted{false};
 int g_signalPipe[2] = {-1, -1};
+
+// Ends the listening thread's sleep. A signal handler calls it: it may do no more than write.
+void WakeListener() {
+  const char c = 0;
+  [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &c, 1);
+}
+
+// Sleeps until woken, for `ms` at most (-1: no limit), and empties the pipe.
+void SleepUntilWoken(int ms) {
+  pollfd p{g_signalPipe[0], POLLIN, 0};
+  if (::poll(&p, 1, ms) <= 0) return;
+  char drain[16];
+  while (::read(g_signalPipe[0], drain, sizeof drain) > 0) {
+  }
+}
+
 void OnSignal(int) {
   g_interrupted = true;
-  const char c = 0;
-  [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &c, 1);
+  WakeListener();
 }
 
 // Set by the receive thread when the port goes; the listening thread is woken through the pipe.
@@ -41,6 +57,23 @@
   if (fd < 0) return false;
   ::close(fd);
   return true;
+}
+
+// Opens the port with the settings listening uses and starts the receive thread on it.
+bool OpenAndReceive(protocol::Link& link) {
+  if (!link.OpenPort(9600, 50, 6000)) return false;
+  link.StartReceiver(LinkFrames);
+  return true;
+}
+
+constexpr int kPortLookMs = 500;          // between two looks for a port that is gone
+constexpr int kLongestSleepMs = 1000000;  // one sleep of a run with an end; fits poll's int
+
+// How long the next sleep may take, as poll wants it. `left` is what remains of --seconds,
+// nothing when the run has no end of its own.
+int PollTimeout(std::optional<long long> left, bool waiting) {
+  if (left) return static_cast<int>(std::min<long long>(*left, waiting ? kPortLookMs : kLongestSleepMs));
+  return waiting ? kPortLookMs : -1;
 }
 
 bool Option(Options& o, const std::string& arg, const std::function<bool(std::string*)>& value, bool* bad) {
@@ -63,28 +96,29 @@
   const int lossWatch = link.Events().Subscribe([](const protocol::Event& e) {
     if (!std::holds_alternative<protocol::PortLost>(e)) return;
     g_portLost = true;
-    const char c = 0;
-    [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &c, 1);
+    WakeListener();
   });
   // A list from a model table has not opened the port yet.
-  if (!link.OpenPort(9600, 50, 6000)) {
+  if (!OpenAndReceive(link)) {
     link.Events().Unsubscribe(lossWatch);
     return cli.DeviceFailure(kNoAnswer, "cannot open " + cli.core().link.PortName());
   }
-  link.StartReceiver(LinkFrames);
   cli.listening = true;
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
   const bool reconnect = cli.opt().own.count("reconnect") > 0;
   const std::string port = cli.core().link.PortName();
   const auto seconds = cli.opt().own.find("seconds");
-  const long long limit = seconds == cli.opt().own.end() ? 0 : *ReadNumber(seconds->second, 1, kMostSeconds);
-  const long long end = limit > 0 ? platform::MonotonicMs() + limit * 1000LL : 0;
+  std::optional<long long> end;  // only with --seconds
+  if (seconds != cli.opt().own.end()) {
+    end = platform::MonotonicMs() + *ReadNumber(seconds->second, 1, kMostSeconds) * 1000LL;
+  }
   int rc = kOk;
   bool waiting = false;  // the port is gone and we wait for the device to come back
   while (!g_interrupted) {
-    const long long left = end == 0 ? -1 : end - platform::MonotonicMs();
-    if (end != 0 && left <= 0) break;
+    std::optional<long long> left;
+    if (end) left = *end - platform::MonotonicMs();
+    if (left && *left <= 0) break;
     if (g_portLost.exchange(false)) {
       if (!reconnect) {
         rc = cli.Fail(kNoAnswer, port + " was lost");
@@ -94,19 +128,11 @@
       waiting = true;
     }
     // Until the port is back, look for it twice a second rather than fill the log with failed opens.
-    if (waiting && PortIsBack(port) && link.OpenPort(9600, 50, 6000)) {
-      link.StartReceiver(LinkFrames);
+    if (waiting && PortIsBack(port) && OpenAndReceive(link)) {
       waiting = false;
       std::fprintf(stderr, "omtctl: %s is back; listening again\n", port.c_str());
     }
-    long long wait = waiting ? 500 : left < 0 ? -1 : std::min(left, 1000000LL);
-    if (left >= 0) wait = std::min(wait < 0 ? left : wait, left);
-    pollfd p{g_signalPipe[0], POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(wait)) > 0) {
-      char drain[16];
-      while (::read(g_signalPipe[0], drain, sizeof drain) > 0) {
-      }
-    }
+    SleepUntilWoken(PollTimeout(left, waiting));
   }
   link.Events().Unsubscribe(lossWatch);
   cli.listening = false;
